The progress bar's paint code allocates a pixmap as large as the widget on every repaint, draws into it, and then copies it to the widget. Qt already composes widgets off-screen, so this second buffer only adds work and nesting. Simplify the painting so that it does without the extra buffer, while the bar looks the same and still paints its whole area.

`paintEvent` currently creates a `QPixmap` of the widget's size, fills it with `kDialogFace`, and opens an inner block so that the first painter is finished before the pixmap is used. In that block it draws `background_` and the cells. A second, temporary painter then copies the result to the widget. This is manual double buffering, and a plain `QWidget` does not need it: Qt paints widgets into a backing store and shows the finished result, so a half-drawn bar does not reach the screen. The constructor sets only `Qt::WA_OpaquePaintEvent`, which does not turn that buffering off.

I want one painter on the widget itself, doing the same drawing in the same order: the face colour, then the frame, then the cells. With only one painter, the inner block has no purpose. The cell part can follow an early return when `cell_` is null, which removes another level of nesting. Keeping the canvas as a member would save the allocation, but it would need resizing along with the widget and would preserve a buffer that has no use. I also leave the cell loop alone. A tiled draw would be shorter, but it would take the drawn height from `cellHeight_` rather than from the pixmap, and that is a different rule.

The fill has to stay. `Qt::WA_OpaquePaintEvent` promises Qt that the widget paints all of its pixels, and today the filled canvas keeps that promise. Filling `rect()` with `kDialogFace` keeps it without the canvas, including when `background_` is null or smaller than the widget after a resize. The constructor comment names the canvas as the reason for the attribute, and the comment at the top says the drawing happens off-screen first, so both need to describe the direct painting instead.

Take a widget 200 pixels wide and 20 high, with `left_` 3, `cellWidth_` 8, `cellHeight_` 10 and two cells to show. Today a canvas of 4000 pixels is allocated and filled, the cells go into it at x 3 and 11 with y 5, and the canvas is copied to the widget at 0, 0. With direct painting, the same 200 by 20 area is filled on the widget and the cells land at the same coordinates, without the allocation or the copy. For a bar with neither `background_` nor `cell_`, both ways give a plain area in the face colour.

A test should grab the widget and compare pixels: the face colour across a bar without a skin, and for a skinned bar the frame plus the first and last cell. It should also enlarge the widget after the skin is set and check that the uncovered strip has the face colour. At a device pixel ratio of 1 the coordinates map directly to pixels, so I expect identical output. At fractional ratios each pixmap is scaled separately instead of once as part of the canvas, so rounding at the edges still has to be checked there.

@@ -2,7 +2,7 @@
  * Renders the frame and one cell picture from a skin in SetSkin, at the widget's size at that
  * moment, so SetSkin belongs after the final size is set. Range, position and step only change
  * numbers and request a repaint. paintEvent then draws the frame and as many cells as CellsShown
- * computes from the position, off-screen first.
+ * computes from the position, straight onto the widget.
  */
 #include "ui/CSkinProgressCtrl.h"
 
@@ -17,7 +17,7 @@
 
 CSkinProgressCtrl::CSkinProgressCtrl(QWidget* parent) : QWidget(parent)
 {
-    // The canvas covers every pixel, so Qt need not clear the background first.
+    // paintEvent fills every pixel, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -110,20 +110,17 @@
 
 void CSkinProgressCtrl::paintEvent(QPaintEvent*)
 {
-    // Drawn off-screen in one image, then shown with a single copy.
-    QPixmap canvas(size());
-    canvas.fill(kDialogFace);
-    {
-        QPainter p(&canvas);
-        if (!background_.isNull()) p.drawPixmap(0, 0, background_);
-        if (!cell_.isNull()) {
-            // Centres the cells vertically in the widget.
-            const int y = (height() - cellHeight_) >> 1;
-            const int n = CellsShown();
-            for (int i = 0; i < n; ++i) p.drawPixmap(left_ + i * cellWidth_, y, cell_);
-        }
-    }
-    QPainter(this).drawPixmap(0, 0, canvas);
+    // Qt buffers the widget's painting itself, so no off-screen image is needed here.
+    QPainter p(this);
+    // The frame may be missing or smaller than the widget, so the whole area is filled first.
+    p.fillRect(rect(), kDialogFace);
+    if (!background_.isNull()) p.drawPixmap(0, 0, background_);
+    if (cell_.isNull()) return;
+
+    // Centres the cells vertically in the widget.
+    const int y = (height() - cellHeight_) >> 1;
+    const int n = CellsShown();
+    for (int i = 0; i < n; ++i) p.drawPixmap(left_ + i * cellWidth_, y, cell_);
 }
 
 }  // namespace tarvex
